The star test only ever places one star in the level. It would still pass if collecting one star blocked all later ones, or if the counter could never show more than "1". Please have it also cover collecting another star afterwards, and returning to where the first one was collected, so that the running total is pinned down.

The test places one star at x = 10 and expects `getStars()` to be 1, the counter to read "1" and the star to be inactive. That pins down the guard against double counting, but a total of 1 is also what several broken versions would give. If the guard were shared by all stars instead of belonging to one, or if the counter were written as a fixed "1", these checks would still hold.

I want a second star in the same level, at x = 20. The distance of 10 units keeps it well away from a player standing at x = 10, because the circle collider has a default radius of 0.5. I also check that this star is still active after the first touch, so that the later count is known to come from the later move. I prefer extending this test to writing a separate one, because the guard matters most right after it has stopped a second contact, and the player here already carries the extra collider that provokes it.

With the player moved to x = 20, the total should become 2, the counter should read "2" and the second star should be hidden. With a shared guard, the present checks see 1 and pass, while the new ones still see 1 where 2 is expected and fail. A counter stuck at "1" fails the text check in the same way. Since this player also touches with two colliders, a star that counted both contacts would give 3, so the once-only rule is tested on the second star too.

The last case is going back to x = 10. The first star is inactive by then, so the total and the text should both stay at 2. Each move is followed by `l.run(0.2)`, the same time the first touch gets, so physics has several frames to report contacts. Only the test changes, and the existing checks stay as they are.

@@ -29,6 +29,11 @@
     s.setPosition({10, 0, 0});
     s.addComponent<qf::CircleCollider>().isTrigger = true;
     s.addComponent<game::star>();
+    // Another star, out of reach while the player is at the first one.
+    auto& other = l.e.createObject("OtherStar");
+    other.setPosition({20, 0, 0});
+    other.addComponent<qf::CircleCollider>().isTrigger = true;
+    other.addComponent<game::star>();
     auto& counter = l.e.createObject("StarCounter").addComponent<qf::Text>();
     l.end->starTxtgame = &counter;
     l.begin();
@@ -40,6 +45,20 @@
     EXPECT_EQ(l.end->getStars(), 1);
     EXPECT_EQ(counter.text, "1");
     EXPECT_FALSE(s.activeSelf());
+    EXPECT_TRUE(other.activeSelf());
+
+    // The guard belongs to one star, so the next star still adds to the total, again only once.
+    l.player()->setPosition({20, 0, 0});
+    l.run(0.2);
+    EXPECT_EQ(l.end->getStars(), 2);
+    EXPECT_EQ(counter.text, "2");
+    EXPECT_FALSE(other.activeSelf());
+
+    // The first star is spent: going back to its place adds nothing.
+    l.player()->setPosition({10, 0, 0});
+    l.run(0.2);
+    EXPECT_EQ(l.end->getStars(), 2);
+    EXPECT_EQ(counter.text, "2");
 }
 
 TEST(LevelObjects, TheLevelEndWinsForThePlayerOnly) {
